The "Test Entry Handles" form's popup, combo box and flyout callbacks read the form's own widget handles, but nothing ties them to the form's lifetime. The widgets and the panel hold clones of these callbacks, and a clone that runs after the form has gone reads destroyed handles. That can crash the test product or record a garbage event. A callback that runs after its form has gone should record nothing. While the form lasts, including while its panel is being taken down, the recorded events must keep their present texts.

The `EntryPanel` constructor builds four `Run` callbacks, and each one captures a bare `this`. When called, they read `fruit`, `city` or `flyout` through that pointer and pass a string to `record`. The setters do not keep the `Run` object they are given. They keep a clone, so the captured pointer lives as long as the clone does, and `EntryPanel` has no say in how long that is.

The member order already deals with part of the problem. `panel` is declared last and so is destroyed first, and the comment above it gives the reason: taking the window down moves the focus out of the combo box, whose change callback reads the handles. That is enough only if the whole teardown finishes while `panel` is being destroyed. I know that the menu item replaces the old form from inside its own callback, and that a window record released while a callback runs is taken off the screen at once but deleted later. The toolkit panel, its handles of the widgets and their callback clones therefore probably outlive the form whenever the item is chosen a second time.

If one of those clones then runs, for example on a late focus change, `this` points to freed memory. Reading `city.currentID()` there is undefined behaviour. It may crash, or it may record an "entries combo changed" line with arbitrary text after it, which is worse in a test product because it looks like a real event.

One remedy is a destructor that passes null to the value callback setters. A destructor body runs before any member is destroyed, so the callbacks would be cleared before `panel` goes, and the change reported by the focus leaving the combo box would be lost. That event is recorded today and has to stay. The flyout adds a further difficulty, because the panel keeps its own clone of that callback, separate from the menu's, and it would need clearing as well. Capturing copies of the handles instead of `this` is no better: a widget would own a callback that owns a handle of the same widget, and neither would ever be released.

I prefer to let the callbacks check whether the form is still there. `EntryPanel` gets a `shared_ptr` member, `held`, and each callback keeps a `weak_ptr` to it and asks for its event text only while that pointer has not expired. Every clone copies the `weak_ptr`, so it does not matter who keeps the clone or for how long. A small function, `recordWhile`, makes this check in one place, and the four lambdas only return their text.

The position of `held` matters. It stands after the three widget handles and before `panel`, so destruction runs through `panel`, then `held`, then the handles. Events raised while `panel` is destroyed still find `held` alive and are recorded as they are now. Once `held` is gone, callbacks are silent, and that happens before the first handle is destroyed. Copying an `EntryPanel` would share `held` and keep it alive after the original had gone, while the callbacks still pointed to the original, so I delete the copy operations.

Suppose the user types "x" after "Bergen". Under both the present and the new code, the changing callback records "entries combo changing x Bergenx". Choosing the Oslo row likewise records "entries combo changed oslo Oslo" in both. The difference appears when a clone of the changed callback runs after the form has been destroyed. The present lambda reads `city` through a dangling pointer, whereas the new one finds `watched` expired and returns without touching `city` or calling `record`.

A test should choose "Test Entry Handles", type into the combo box so that it has the focus, and choose the item again. The product must survive, and any "entries combo changed" event from the first form must carry its real id and text. Typing in the second panel should then record its events as usual, which shows that the expiry of the first form's `held` does not silence the next form. The comment at the top also needs a sentence on this, since it describes what the callbacks record.

@@ -8,7 +8,8 @@
 // They record "entries popup changed ID VALUE" and "entries flyout changed
 // ID VALUE" (the current row's id and value read in the callback),
 // "entries combo changing KEY TEXT" (the last key and the text) and
-// "entries combo changed ID TEXT".
+// "entries combo changed ID TEXT". A callback that runs after its form has
+// gone records nothing.
 
 #include "testentries.h"
 
@@ -36,6 +37,17 @@
   if (recordEvent) recordEvent(event);
 }
 
+// The function of a callback that records what `event` answers for as long
+// as `held` is owned. The widgets and the panel keep clones of their
+// callbacks, which can outlive the form whose handles `event` reads; run
+// after that, a clone neither asks for the event nor records one.
+std::function<void()> recordWhile(const std::shared_ptr<bool>& held, std::function<std::string()> event) {
+  const std::weak_ptr<bool> watched = held;
+  return [watched, event] {
+    if (!watched.expired()) record(event());
+  };
+}
+
 struct EntryPanel {
   qdn::core::PopupMenu fruit{Rect(10, 10, 120, 22),
                              {PopupEntry("apple", "Apple"), PopupEntry("sep", "-"),
@@ -46,20 +58,27 @@
                            "Bergen"};
   qdn::core::PopupMenu flyout{Rect(0, 0, 100, 20),
                               {PopupEntry("grid", "Grid"), PopupEntry("sep", "-"), PopupEntry("snap", "Snap")}};
+  // Watched by the callbacks. It goes after the panel and before the
+  // handles above: what the panel reports on its way down is still
+  // recorded, and a callback that runs later does not read the handles.
+  const std::shared_ptr<bool> held = std::make_shared<bool>(true);
   // The panel goes first: taking its window down moves the focus out of
   // the combo box, whose change callback reads the handles above.
   qdn::core::Panel panel{"Entry Handles", qdn::core::Size(280, 90), false, false, qdn::core::ImageIDs()};
 
   EntryPanel() {
     fruit.setCurrentID("apple");
-    const Run fruitChanged([this] { record("entries popup changed " + fruit.currentID() + " " + fruit.currentValue()); });
+    const Run fruitChanged(recordWhile(
+        held, [this] { return "entries popup changed " + fruit.currentID() + " " + fruit.currentValue(); }));
     fruit.setValueChangedCallback(&fruitChanged);
-    const Run cityChanging([this] { record("entries combo changing " + city.lastKey() + " " + city.text()); });
-    const Run cityChanged([this] { record("entries combo changed " + city.currentID() + " " + city.text()); });
+    const Run cityChanging(recordWhile(
+        held, [this] { return "entries combo changing " + city.lastKey() + " " + city.text(); }));
+    const Run cityChanged(recordWhile(
+        held, [this] { return "entries combo changed " + city.currentID() + " " + city.text(); }));
     city.setValueChangingCallback(&cityChanging);
     city.setValueChangedCallback(&cityChanged);
-    const Run flyoutChanged(
-        [this] { record("entries flyout changed " + flyout.currentID() + " " + flyout.currentValue()); });
+    const Run flyoutChanged(recordWhile(
+        held, [this] { return "entries flyout changed " + flyout.currentID() + " " + flyout.currentValue(); }));
     flyout.setValueChangedCallback(&flyoutChanged);
     qdn::core::Flyout(flyout).setEntryChecked("snap", true);
     panel.setFlyout(flyout);
@@ -67,6 +86,9 @@
     panel.addWidget(city);
     panel.show();
   }
+  // A copy would keep `held` owned after the form the callbacks read.
+  EntryPanel(const EntryPanel&) = delete;
+  EntryPanel& operator=(const EntryPanel&) = delete;
 };
 
 HandleFormItem<EntryPanel> item;
